The cases that spoil a sound cache file and then seal it again do so with raw byte copies. Each one spells out a pointer sum, a source address and a size by hand, and the sum that finds the final sample is written twice. The reader has to decode that arithmetic before seeing what is being damaged. Make these cases state plainly which value goes where, with the file's layout arithmetic for the final sample kept in one place. The spoiled bytes, the case names and every check must stay as they are.

Three of the spoiling cases change a value inside the file's bytes and then call `Reseal`, so that the checksum matches and the contents themselves have to be rejected. All three write through `std::memcpy`, and `Reseal` does the same for the checksum. Each call takes a pointer built from `data()`, the address of a local, and a `sizeof` of that local. What a reader wants to know, namely which value lands at which position, is spread over three arguments.

The two sample cases are the worst of it. Both compute `b.data() + b.size() - sizeof(uint64_t) - sizeof(float)`, and only the first has a comment saying that this is the final sample, in front of the eight checksum bytes. The cases differ only in the value, a NaN against 8.0f, yet that difference is buried in two near-identical blocks. The NaN also sits in a local outside the case table and has to be captured by its lambda, while 8.0f is declared inside its own lambda.

I want two small helpers in the anonymous namespace. `Overwrite` takes the bytes, an offset and a value, and copies the value's object representation over what stands there. `ReplaceLastSample` takes the bytes and a float, works out the offset of the final sample, overwrites it and reseals. With these, each sample case is one line that names its value, and the comment about the 12 bytes sits beside the only expression that needs it. `Reseal` uses `Overwrite` for its own store, so a single `std::memcpy` is left in the code I touch.

I considered `std::string::replace`, which would at least check the offset. It needs a character pointer, though, so every call would carry a `reinterpret_cast` and a length, which is no clearer than today. A helper only for samples would leave the checksum and the name length with the raw form. `std::memcpy` is still the right way to put a float or an integer into a byte string without alignment or aliasing trouble, so I keep it and hide only its bookkeeping.

The template has one trap: its type decides how many bytes are written. If someone passed the double 8.0 directly to `Overwrite` at the final sample, eight bytes would go in instead of four and run into the checksum. `ReplaceLastSample` therefore has a plain `float` parameter, which converts such an argument first. For the name length I spell out `Overwrite<uint32_t>`, so the field's width is visible in the call. A `static_assert` on `std::is_trivially_copyable_v` refuses types such as `std::string`, for which copying raw bytes makes no sense, and that calls for `<type_traits>`.

Take a file of 100 bytes as an example. In the present lines the full-scale case copies four bytes of 8.0f to offset 100 - 8 - 4 = 88, and `Reseal` then hashes the first 92 bytes and stores the result at offset 92. With the helpers, `ReplaceLastSample(b, 8.0f)` computes the same 88, writes the same four bytes and calls the same `Reseal`. For the name length, 0xFFFFFFF0 goes to offset 20 as four bytes both before and after.

The offsets keep their present precondition. `Reseal` already says that its input must be at least eight bytes long, or the subtraction wraps; replacing the final sample needs at least 12 bytes, so its comment should say that too. The resealed cases start from a file that `MakeSoundsWithCache` has just written for two sounds, which is comfortably longer. I add no run-time check for this, because the helpers serve only this file.

No new case is needed, since the existing ones already pin what matters. If a helper wrote to the wrong place or skipped the resealing, the file could be rejected for its checksum instead of its contents, and the test would still pass. So the thing to review is that offset, width and resealing match the present lines exactly. The remark about 24 + 0xFFFFFFF0 wrapping to 8 stays next to its value, because it explains why that particular number was chosen.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "persistence/TempDirectory.h"
 #include "platform/io/AtomicFile.h"
@@ -45,13 +46,27 @@
     return samples;
 }
 
+// Puts the bytes of `value` over those at `offset`; the type of T decides how many.
+template <typename T>
+void Overwrite(std::string& bytes, size_t offset, T value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
 // Seals a changed file with a checksum of its new bytes, as an honest writer would.
 void Reseal(std::string& bytes) {
     // The last eight bytes hold the checksum of all bytes before them. The input must be at least
     // that long, or the subtraction wraps round.
     const size_t body = bytes.size() - sizeof(uint64_t);
-    const uint64_t checksum = synth::Hash64().Bytes(bytes.data(), body).Value();
-    std::memcpy(bytes.data() + body, &checksum, sizeof checksum);
+    Overwrite(bytes, body, synth::Hash64().Bytes(bytes.data(), body).Value());
+}
+
+// Puts `sample` in place of the file's final one and seals the file again.
+void ReplaceLastSample(std::string& bytes, float sample) {
+    // The final sample sits just before the checksum, 12 bytes from the end: eight for the
+    // checksum and four for the float. The input must be at least that long.
+    Overwrite(bytes, bytes.size() - sizeof(uint64_t) - sizeof(float), sample);
+    Reseal(bytes);
 }
 
 }  // namespace
@@ -87,7 +102,6 @@
         const char* what;
         std::function<void(std::string&)> spoil;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     // The first four cases leave the checksum wrong. The others reseal the file, so the checksum
     // matches and the contents themselves have to be rejected.
     const Case cases[] = {
@@ -96,25 +110,13 @@
         {"a flipped bit", [](std::string& b) { b[b.size() / 2] ^= 0x10; }},
         {"something else", [](std::string& b) { b = "{\"not\": \"sounds\"}"; }},
         {"a sample that is not a number",
-         [nan](std::string& b) {
-             // The final sample sits just before the checksum, 12 bytes from the end: eight for
-             // the checksum and four for the float.
-             std::memcpy(b.data() + b.size() - sizeof(uint64_t) - sizeof(float), &nan, sizeof nan);
-             Reseal(b);
-         }},
-        {"a sample past full scale",
-         [](std::string& b) {
-             const float loud = 8.0f;
-             std::memcpy(b.data() + b.size() - sizeof(uint64_t) - sizeof(float), &loud,
-                         sizeof loud);
-             Reseal(b);
-         }},
+         [](std::string& b) { ReplaceLastSample(b, std::numeric_limits<float>::quiet_NaN()); }},
+        {"a sample past full scale", [](std::string& b) { ReplaceLastSample(b, 8.0f); }},
         {"a name length that reaches past the end",
          [](std::string& b) {
              // Close enough to the 32-bit maximum that adding it to a small offset in 32 bits
              // wraps: 24 + 0xFFFFFFF0 gives 8, which would look in range.
-             const uint32_t huge = 0xFFFFFFF0u;
-             std::memcpy(b.data() + 20, &huge, sizeof huge);  // after magic, key and count
+             Overwrite<uint32_t>(b, 20, 0xFFFFFFF0u);  // at 20: after magic, key and count
              Reseal(b);
          }},
     };
